Coming back to the whole-herd list refreshes just one row, that of the animal currently held in `Module1.NumFicheAnimal`. If another window has changed that number or reset it to 0 in the meantime, the row the farmer had selected in the list keeps its old contents. A selection of several rows has the same problem: one of them is refreshed at most.

On return, the list should refresh the selected rows as well as the current animal's row, and selected animals that have since been deleted should leave it. Large selections must not cost one separate read per animal.

`Form_Activate` takes `Module1.NumFicheAnimal` as its only clue to what may have changed. It returns at once when that number is 0 or negative. Otherwise it looks for the first row whose column 0 holds the number, and then rewrites or removes that single row. The number is shared working state, though, and any other window may move it. The grid itself remembers what the farmer was working on, because its selection is still there on return, and the present code never consults it.

Take a list where row 12 holds animal 12 and row 40 holds animal 40. The farmer selects row 12, corrects that animal, then does something in another window that leaves `NumFicheAnimal` at 40. On return the present lines rewrite row 40, and row 12 still shows the old values. If the number was left at 0, the handler returns before it reads anything. With the new lines the first case gives rows 40 and 12, and the second gives row 12.

I use the grid's selection rather than remembering the last animal opened from here. A remembered number would need a hook on every way of choosing an animal, and it would still cover only one of them. `Row` and `RowSel` already describe the range, and `RowSel` may lie above `Row`, so I take the smaller as the start and the larger as the end. The start is held to at least 1 to skip the heading row, and the end to the last row of the grid. The current animal's row is still searched for as before and joins the set, which also absorbs the duplicate when that row is already selected.

Reloading the whole list on each return would be simpler, but it would throw away a search or a sort the farmer has made. Rewriting rows in place avoids that. Rows are still written with `ModeLigne::Filtre`, as the current animal's row is today. If that mode differs from the one a search or sort uses, more rows can now show the difference, and this still has to be checked.

Removal is the delicate part once several rows are involved, because `RemoveItem` shifts everything below the removed row. I therefore keep the row numbers in a set ordered from the highest down. Suppose rows 3 to 5 are selected and the animals of rows 3 and 4 have been deleted. Row 5 is rewritten first, then row 4 goes, then row 3, and no pending row number has moved. The `g->Rows() > 2` test is evaluated at each removal, so when every listed animal is deleted the last remaining row takes the existing `else` branch instead of being removed.

Cost also matters, since a farmer can select a very long range. Reading one animal through `seule` is the right choice for a few rows, but it repeats the file access for each of them. Above 16 rows I read the herd once through the same `lit` function with a default `::Lecture`, then use that result both for the deletion test, through `supprime`, and for writing the rows. Up to 16 rows, the identity check and the single-record read stay as they are. The threshold is a judgement, not a measured figure.

An empty list has a row whose column 0 is blank. It converts to 0, and `recritLigne` leaves it alone. One small side effect is that an activation with `NumFicheAnimal` at 0 now reads the selected row again, where it used to read nothing. For a single row that is one animal's records, and the row comes out with what the files hold.

A test should change the selected animal's record, set `NumFicheAnimal` to another listed animal and then to 0, and check that the selected row is refreshed both times. It should also select a range with `RowSel` above `Row`, delete two adjacent animals in it, and check that exactly those two rows leave. A selection of 17 rows should give the same texts as the same rows refreshed in smaller groups, so that both ways of reading agree.

@@ -1,7 +1,13 @@
 // The whole-herd list of the movement module ("Liste de l'élevage"): every animal record that is
 // not deleted, on the farm or gone, whatever its lot, in record order, in the lot lists' columns
 // and settings, with the animal's entry card, the search of the whole herd and the sorts. No window
-// opens it; the lot register closes it. Coming back to it rewrites the current animal's row.
+// opens it; the lot register closes it. Coming back to it rewrites the selected rows and the current
+// animal's row.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
+
 #include "movements/ListeAnimaux.h"
 #include "platform/PremierPlan.h"
 #include "store/Conversions.h"
@@ -11,6 +17,9 @@
 
 namespace {
 const ListeAnimaux::Lecture LectureTroupeau{{}, true, true, 2600};
+
+// Up to this many rows written again, each animal is read alone; beyond, the herd is read once.
+constexpr std::size_t LecturesSeules = 16;
 
 const ConfigFenetreTroupeau& configTroupeau() {
     static const ConfigFenetreTroupeau c = [] {
@@ -40,24 +49,49 @@
         demarreHorloge();
     }
 
-    // The current animal's row written again, wherever it stands, from its records as they are
-    // now; a row whose animal has since been deleted leaves the list.
+    // The selected rows and the current animal's, wherever it stands, written again from their
+    // records as they are now; a row whose animal has since been deleted leaves the list.
     void Form_Activate() override {
+        const std::set<int, std::greater<int>> lignes = lignesARelire();
+        std::unique_ptr<FichesLues> lu;
+        if (lignes.size() > LecturesSeules) lu = troupeau()->config().lit(::Lecture{});
+        for (const int ligne : lignes) recritLigne(ligne, lu.get());
+    }
+
+    // The rows to write again, from the bottom up: one that leaves moves none of those still to come.
+    std::set<int, std::greater<int>> lignesARelire() {
+        Grille* g = Grid1();
+        std::set<int, std::greater<int>> lignes;
+        const int derniere = qMin(qMax(g->Row(), g->RowSel()), g->Rows() - 1);
+        for (int l = qMax(1, qMin(g->Row(), g->RowSel())); l <= derniere; ++l) lignes.insert(l);
         const int n = Module1.NumFicheAnimal;
-        if (n <= 0) return;
-        Grille* g = Grid1();
+        if (n <= 0) return lignes;
         const QByteArray numero = QByteArray::number(n);
         int ligne = -1;
         for (int l = 1; l < g->Rows() && ligne < 0; ++l)
             if (g->Octets(l, 0).trimmed() == numero) ligne = l;
-        if (ligne < 0) return;
+        if (ligne > 0) lignes.insert(ligne);
+        return lignes;
+    }
+
+    // One row, from the herd read `lu`, or from its animal's records read alone when it is null.
+    void recritLigne(int ligne, const FichesLues* lu) {
+        Grille* g = Grid1();
+        const int n = g->Octets(ligne, 0).trimmed().toInt();
+        if (n <= 0) return;
         FicheIdentite id{};
-        if (!Enregistrements::lit(Animaux::Identites.fichier, n, id) || id.NumIdentification.supprime()) {
+        const bool disparu = lu ? lu->supprime(n)
+                                : !Enregistrements::lit(Animaux::Identites.fichier, n, id) || id.NumIdentification.supprime();
+        if (disparu) {
             if (g->Rows() > 2) {
                 g->RemoveItem(ligne);
             } else {
                 for (int c = 0; c < g->Cols(); ++c) g->setTextMatrix(ligne, c, QString());
             }
+            return;
+        }
+        if (lu) {
+            lu->ecritLigne(*g, ligne, n, ModeLigne::Filtre);
             return;
         }
         ::Lecture seule;
